The one-line descriptions that the draw walk tests compare say too little about what was drawn. An image filled to a quarter reads the same as a full one. A draw clipped by a scroll view reads like an unclipped one, and a drop shadow leaves no trace. Please make the descriptions show a partial fill, a clip and a shadow where a draw has them, and leave plain draws reading as they do now. The scroll view and shadow tests should then compare whole walks, including a scrolled row with text, a shadow and a partly filled bar.

`Describe` turns a recorded item into a line of text, so that a test can compare a whole walk with a list of strings. For an `ImageDraw` it gives the object's name, the rectangle and the opacity in percent. For a `TextDraw` it gives the name, the rectangle and the runs. `ImageDraw` also carries `fillAmount`, `clip` and `shadow`, and `TextDraw` carries `clip`, but none of these reaches the string.

The gap shows in the expected list of the widget order test. The bar there has a rectangle of 100,330,400,20 at half opacity, and its line is "image Bar 100,330,400,20 a50". A bar filled to a quarter and a full bar both produce that line. If the walk handed over the wrong fill, the list would still match, and only a separate look into `items_` could notice.

The scroll view and shadow tests feel the same lack in another way. They call `Walk()`, throw its strings away and read single fields out of `items_`. For the clipped row that means `y` and `h` of the clip, while its `x` and `w` go unchecked. A clip with the right height but the wrong width passes today.

I put the missing facts into `Describe` itself, as suffixes that appear only when the draw has them. An image with `fillAmount` below 1 gets " fill " and a percentage. A present `clip` gives " clip " and a rectangle. A present `shadow` gives " shadow " with its offset and its opacity. With the new lines the bar reads "image Bar 100,330,400,20 a50 fill 25", because 0.25 times 100 plus 0.5 is 25.5, which truncates to 25.

The alternative is a switch on `Walk()` that asks for the detailed form. I decide against it, because a test that does not ask would go on hiding a clip or a shadow that should not be there. With unconditional suffixes, an unexpected clip breaks the comparison by itself. A full image without clip or shadow still gets exactly the string it gets today, so the bar is the one line of the widget order list that has to change.

The order of the suffixes is fixed: fill, then clip, then shadow for an image, and the clip after the runs for a text. The shadow comes last because it has an opacity of its own, written with the same "a" prefix as the image's, and at the end of the line the two cannot be confused. Three small lambdas, `number`, `percent` and `clip`, keep the formatting the same wherever it is used. The comment above `Describe` has to explain the suffixes and the percentages, since the form it states now would be incomplete.

Numbers need a little care. Rectangles are already truncated to integers, and I keep that for clips and shadow offsets, so the cases should use values that come out whole. Percentages keep the present rounding of adding 0.5 before the cast. The button in the shadow test has a group at 0.5 and a colour ending in cc, which is 0.8, so its opacity is 0.4 and reads a40. Its shadow colour ends in 80, so the shadow's opacity is 0.4 times 128/255, about 0.2008, and reads a20.

That test can now state both objects at once: "image Button 100,100,200,80 a40 shadow 6,8 a20" and "image Plain 100,100,200,80 a50". The second line also says that the child has no shadow. After `localScale` becomes 2 in both directions, the button grows about its centre at 200,140, so its rectangle is 0,60,400,160 and the offset becomes 12,16. At present only the horizontal offset is checked at that scale, so the vertical one and the rectangles are new ground. The assertions with finer tolerance stay, because whole percentages are coarser than they are.

In the first scroll view test, the row becomes "image Row 0,150,500,100 a100 clip 0,150,500,200", which pins all four sides of the clip. The caption has no clip suffix, and the transparent viewport is simply missing from the list. I keep the size assertion after the comparison, because the checks below it index into `items_` and must not run past the end.

For the panel that is its own viewport, I can work out the whole walk after the drag. Two rows of 400 with a spacing of 20 make the list 820 high in a view of 600, so it can move up by at most 220, and a drag of 300 runs into that end. `Row1` therefore lies at 300 minus 220, which is 80, and `Row2` at 500. Both carry the clip 40,300,1000,600, while the headline stays at 0,200 without one. This relies on the scroll view keeping its content within its ends, which is what `ScrollBy` promises.

One combination deserves a test of its own: a row that has a shadow, a text and a bar filled to three quarters, all inside one scroll view. It shows that a text gets the clip too, and that fill, clip and shadow can stand together with the rest of a line. I walk it twice, once at the start and once after `ScrollBy({0, -60})`. The row's top moves from 240 to 180, above the view's top edge at 200, while the clip stays at 40,200,600,300. A clip that moved along with the content would fail the second list.

I choose the sizes there so that every object still overlaps the view after scrolling. Whether the walk skips a row that lies wholly outside its clip is a separate question, and this test should not settle it by accident. The engine needs no change for any of this, since all the values are already in the recorded draws.

@@ -20,18 +20,28 @@
 using platform::GameObject;
 using platform::draw::Recorder;
 
-// What a recorded item is, in one line: "image Name x,y,w,h alpha" / "text Name ..." / "overlay depth".
+// What a recorded item is, in one line: "image Name x,y,w,h alpha" / "text Name x,y,w,h [run]..." /
+// "overlay depth". What only some draws have follows where it is there: an image's " fill f" when
+// it is not full, " clip x,y,w,h", an image's " shadow x,y alpha". Opacities and fills in percent.
 std::string Describe(const Recorder::Item& item) {
-  auto rect = [](const platform::Rect& r) {
-    return std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + "," +
-           std::to_string(static_cast<int>(r.w)) + "," + std::to_string(static_cast<int>(r.h));
-  };
-  if (auto* i = std::get_if<platform::ImageDraw>(&item))
-    return "image " + i->object->Name() + " " + rect(i->rect) + " a" + std::to_string(static_cast<int>(i->color.a * 100 + 0.5f));
+  auto number = [](float v) { return std::to_string(static_cast<int>(v)); };
+  auto percent = [](float v) { return std::to_string(static_cast<int>(v * 100 + 0.5f)); };
+  auto rect = [&](const platform::Rect& r) {
+    return number(r.x) + "," + number(r.y) + "," + number(r.w) + "," + number(r.h);
+  };
+  auto clip = [&](const std::optional<platform::Rect>& c) { return c ? " clip " + rect(*c) : std::string(); };
+  if (auto* i = std::get_if<platform::ImageDraw>(&item)) {
+    std::string s = "image " + i->object->Name() + " " + rect(i->rect) + " a" + percent(i->color.a);
+    if (i->fillAmount < 1) s += " fill " + percent(i->fillAmount);
+    s += clip(i->clip);
+    if (i->shadow)
+      s += " shadow " + number(i->shadow->offset.x) + "," + number(i->shadow->offset.y) + " a" + percent(i->shadow->color.a);
+    return s;
+  }
   if (auto* t = std::get_if<platform::TextDraw>(&item)) {
     std::string s = "text " + t->object->Name() + " " + rect(t->rect);
     for (const auto& run : t->runs) s += " [" + run.text + "]";
-    return s;
+    return s + clip(t->clip);
   }
   return "overlay " + std::to_string(std::get<platform::FullScreenDraw>(item).depth);
 }
@@ -101,7 +111,7 @@
                         "image Back 0,0,800,600 a100",
                         "image Panel 100,50,400,300 a25",
                         "text Label 110,60,200,40 [Hi ] [you]",
-                        "image Bar 100,330,400,20 a50",
+                        "image Bar 100,330,400,20 a50 fill 25",
                         "image Badge -50,-50,200,200 a100",
                         "overlay 5",
                         "overlay -10",
@@ -126,13 +136,41 @@
   caption->AddComponent<platform::Image>();
   platform::Instantiate("prefab/List", canvas);
   driver_.Step();
-  Walk();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{
+                        "image Caption 0,0,1080,1920 a100",
+                        "image Row 0,150,500,100 a100 clip 0,150,500,200",
+                    }));
   ASSERT_EQ(items_.size(), 2u);  // the transparent viewport draws nothing
   EXPECT_FALSE(std::get<platform::ImageDraw>(items_[0]).clip);
   const auto& row = std::get<platform::ImageDraw>(items_[1]);
   ASSERT_TRUE(row.clip);
   EXPECT_EQ(row.clip->y, 150);
   EXPECT_EQ(row.clip->h, 200);
+}
+
+// The clip reaches all that a row shows: its picture with the shadow, its text and a bar filled in
+// part. Scrolling moves them, the clip stays where the view is.
+TEST_F(DrawWalkTest, AllThatARowShowsCarriesTheClipOfItsScrollView) {
+  WriteResource("prefab/Rows.json", R"({"name": "Rows", "rect": [40, 200, 600, 300], "components": [{"type": "ScrollRect", "content": "Content"}], "children": [
+    {"name": "Content", "rect": [0, 0, 600, 900], "children": [
+      {"name": "Row", "rect": [0, 40, 600, 200], "components": [{"type": "Image"},
+        {"type": "Shadow", "effectColor": "#00000080", "effectDistance": [2, 3]}], "children": [
+        {"name": "Label", "rect": [20, 100, 300, 40], "components": [{"type": "Text", "text": "Iron <b>ore</b>"}]},
+        {"name": "Bar", "rect": [20, 150, 500, 20], "components": [{"type": "Image", "fillAmount": 0.75}]}]}]}]})");
+  GameObject* rows = platform::Instantiate("prefab/Rows", MakeCanvas());
+  ASSERT_NE(rows, nullptr);
+  driver_.Step();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{
+                        "image Row 40,240,600,200 a100 clip 40,200,600,300 shadow 2,3 a50",
+                        "text Label 60,340,300,40 [Iron ] [ore] clip 40,200,600,300",
+                        "image Bar 60,390,500,20 a100 fill 75 clip 40,200,600,300",
+                    }));
+  rows->GetComponent<platform::ScrollRect>()->ScrollBy({0, -60});
+  EXPECT_EQ(Walk(), (std::vector<std::string>{
+                        "image Row 40,180,600,200 a100 clip 40,200,600,300 shadow 2,3 a50",
+                        "text Label 60,280,300,40 [Iron ] [ore] clip 40,200,600,300",
+                        "image Bar 60,330,500,20 a100 fill 75 clip 40,200,600,300",
+                    }));
 }
 
 // A themed text is read against what shows of it: a battle log far taller than its view, whose
@@ -435,7 +473,12 @@
   platform::Instantiate("prefab/List", canvas);
   driver_.Step();
   ASSERT_TRUE(driver_.Drag("Canvas/Panel/List/Row1", {0, -300}));
-  Walk();
+  // The list is 820 high in a view of 600: it stops 220 up.
+  EXPECT_EQ(Walk(), (std::vector<std::string>{
+                        "text Headline 0,200,1080,90 [Craftsmen]",
+                        "image Row1 40,80,1000,400 a100 clip 40,300,1000,600",
+                        "image Row2 40,500,1000,400 a100 clip 40,300,1000,600",
+                    }));
   const auto& headline = std::get<platform::TextDraw>(items_[0]);
   EXPECT_FALSE(headline.clip);
   EXPECT_EQ(headline.rect.y, 200);
@@ -458,7 +501,10 @@
   GameObject* canvas = MakeCanvas();
   GameObject* button = platform::Instantiate("prefab/Button", canvas);
   driver_.Step();
-  Walk();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{
+                        "image Button 100,100,200,80 a40 shadow 6,8 a20",
+                        "image Plain 100,100,200,80 a50",
+                    }));
   ASSERT_EQ(items_.size(), 2u);
   const auto& drawn = std::get<platform::ImageDraw>(items_[0]);
   ASSERT_TRUE(drawn.shadow);
@@ -468,7 +514,10 @@
   EXPECT_FALSE(std::get<platform::ImageDraw>(items_[1]).shadow) << "a child has a shadow of its own or none";
 
   button->localScale = {2, 2, 1};
-  Walk();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{
+                        "image Button 0,60,400,160 a40 shadow 12,16 a20",
+                        "image Plain 0,60,400,160 a50",
+                    }));
   EXPECT_FLOAT_EQ(std::get<platform::ImageDraw>(items_[0]).shadow->offset.x, 12);
   auto* shadow = button->GetComponent<platform::Shadow>();
   shadow->effectColor.a = 0;
